The snapshot diff is documented to ignore node kinds, but every node the fixed cases can pair has the same kind on both sides. A diff that wrongly compared kinds would still pass. Let outlines give chosen nodes a different kind, and cover such pairs.

The `diff` helper sets the kind from the level alone: `kKindDriveRoot` at level 0 and `kKindOther` below it. Two nodes can pair only if their paths are equal, so they sit at the same level and always get the same kind in both trees. The header of `diffSnapshots` says that kinds are not compared, but no outline can express a pair whose kinds differ. If the diff began to compare kinds, these cases would not notice.

I let a token end in "*" to give its node the kind `kKindFolder`, which differs from both usual kinds. The mark fits the outline format, where dots and underscores already carry meaning, and unmarked tokens keep the kinds they have now. A separate test that builds its trees by hand would repeat the parsing, and an extra parameter to `diff` could not easily say which node on which side is different. The star has to stay out of the stored text, because otherwise the two nodes would differ by text and never pair.

Take the old outline "D .a ..x" and the new outline "D* .a* ..x*". With the present lines the star becomes part of the text, so nothing pairs and the result is "-D", "-D/a", "-D/a/x", "+D*", "+D*/a*", "+D*/a*/x*". With the mark understood, all three nodes pair despite their kinds, and the result is empty.

The cases should also pin down a changed sibling order and a real addition below a node whose kind differs. Siblings that share a text need the most care, since they pair in order of appearance. For "D .a ..y .a*" against "D .a*", the first "a" pairs, which gives "-D/a/y" and then "-D/a". A diff that preferred the sibling of equal kind would remove the first "a" with its subtree and give the same two entries in the opposite order. Because the table compares ordered lists, that case catches the mistake.

@@ -35,7 +35,8 @@
     return path;
 }
 
-// Outlines: pre-order tokens, a dot per level, "_" a space; entries "-path" or "+path".
+// Outlines: pre-order tokens, a dot per level, "_" a space, a final "*" for a node of another
+// kind than is usual at its level; entries "-path" or "+path".
 Lines diff(const std::string& oldOutline, const std::string& newOutline,
            const TextBefore& before = {}) {
     SnapshotTree trees[2];
@@ -49,9 +50,13 @@
             // Cutting the stack to the level leaves back() as the latest node one level up. Each
             // token must go at most one level deeper than the one before.
             parents.resize(level);
-            const std::u16string text(token.begin() + static_cast<long>(level), token.end());
+            // The mark only chooses the kind; it is no part of the text.
+            const bool marked = token.back() == '*';
+            const std::u16string text(token.begin() + static_cast<long>(level),
+                                      token.end() - (marked ? 1 : 0));
             parents.push_back(trees[side].insertLast(level ? parents.back() : kTopLevel, text));
-            trees[side].setKind(parents.back(), level == 0 ? kKindDriveRoot : kKindOther);
+            const int usualKind = level == 0 ? kKindDriveRoot : kKindOther;
+            trees[side].setKind(parents.back(), marked ? kKindFolder : usualKind);
         }
     }
     Lines lines;
@@ -87,6 +92,12 @@
         // Pairs follow the old order; duplicates pair in order of appearance.
         {"D .b .a E", "E D .a .b", {}},
         {"D .a ..x .a ..y", "D .a ..y", {"-D/a/x", "+D/a/y", "-D/a", "-D/a/y"}},
+        // Kinds are not compared: nodes of one path pair whatever their kinds.
+        {"D .a ..x", "D* .a* ..x*", {}},
+        {"D .b .a* E", "E* D .a .b*", {}},
+        {"D* .a ..x", "D .a* ..x ..y*", {"+D/a/y"}},
+        // Nor do duplicates prefer the one of their kind: the first "a" pairs, the second goes.
+        {"D .a ..y .a*", "D .a*", {"-D/a/y", "-D/a"}},
         // Without an order the removed go first between shared nodes.
         {"D .b .d", "D .a .c .d", {"-D/b", "+D/a", "+D/c"}},
         {"D .b ..x", "D .a .b ..y", {"+D/a", "-D/b/x", "+D/b/y"}},
